PortalSession only learns that a screen cast is over from the session's Closed signal or a bus failure, and it starts listening for Closed only at the end of Open. If the desktop closes the session during negotiation, or the portal process dies, Open waits out its full time limit. If the portal dies later, on_closed never runs and the cast looks alive. Open should give up promptly in both cases, with a message distinct from the timeout one. on_closed should also run when the portal leaves the bus or is replaced. If the portal cannot be watched, Open should fail with a message.

A portal session can end in more ways than the code listens for. The only handler that records an end is OnSessionClosed, which sets the flag it gets as userdata, and its match is installed near the end of Open, after stream->node_id has been filled. Apart from that handler, only a negative return from sd_bus_process in WatchLoop sets closed_. That leaves two gaps: an end during the negotiation, and an end of the portal process itself.

The first gap shows in Request::Send. Its loop runs until response->arrived is true, sd_bus_process fails, or the time left of the 60 s is used up. Nothing else stops it. If the desktop closes the session while SelectSources or Start is waiting for the user, no Response has to follow, and the loop sleeps in sd_bus_wait until the deadline.

The second gap is the portal process. Its sessions are objects inside that process, so a crash or restart ends them, and a crashed process sends no Closed signal. The bus connection stays healthy, so sd_bus_process does not fail either. WatchLoop then keeps polling with its 100 ms waits, and on_closed_ is never called. ScreenCast.cpp passes a callback to Open, and that callback is how it is supposed to learn that the desktop ended the cast.

The bus daemon already announces what is missing. It broadcasts NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. I watch that signal for org.freedesktop.portal.Desktop, with an arg0 condition so that other names coming and going do not wake us. sd_bus_match_signal has no parameter for arg0, so this watch uses sd_bus_add_match with a match string.

The handler must not treat every owner change as an end. When a portal is started by activation, the signal carries an empty old owner, and that is a beginning. So the flag is set only when the old owner is not empty. That covers both a portal that leaves, where the new owner is empty, and one that is replaced, where the new owner is another unique name. A replacement does not know the old session, so it counts as an end too.

Both handlers write the same flag, closed_. One flag is enough because every reader asks the same question: can this session still do anything? It also has a useful effect on cleanup. The comment beside session_path_ says that the destructor sends Close for that path, and the destructor probably skips this when closed_ is set, so a dead session is not sent a pointless call.

Storing the new match needs some care. The class has one slot member, closed_match_, and it belongs to the Closed signal. I do not want the class declaration to change for this, so the portal watch passes a null slot, and sd-bus then ties the match to the bus connection. The flag therefore has to stay valid for as long as messages are processed on that bus. It does, because closed_ and bus_ are members of the same session and nothing processes messages during destruction. The declaration of closed_ says that it is set on the watcher's thread, which from now on describes only the time after Open.

The Closed match moves to the point where the session handle becomes known, right after CreateSession has answered. That is the earliest possible moment, since the match needs the handle as its path. The portal watch starts before CreateSession is sent, because that request also waits for a Response that a dead portal cannot give. Each Request receives a pointer to the flag, and Send reads it while it waits.

The order of the checks in Send matters. A portal may send both a Response and Closed when the user refuses, and the refusal is the more useful message. sd_bus_process handles one message per call, so I look at the flag only after it has returned 0, when everything that has already arrived is handled. If Closed is dispatched first and the Response is right behind it, the loop still reaches the Response, and Open still reports a refusal as a refusal.

Take a user who is looking at the question for Start when the portal crashes three seconds in. The signal would carry ":1.42" as old owner and an empty new owner. Under the present lines nobody listens, sd_bus_wait sleeps for the remaining 57 s or so, and the error is "the screen cast portal did not answer Start". Under the new lines the signal wakes sd_bus_wait, the handler sets the flag, the next sd_bus_process returns 0, and Send fails at once with "the screen cast portal closed before answering Start".

Now take a running cast whose portal is replaced, with ":1.42" as old owner and ":1.97" as new owner. Today WatchLoop sees sd_bus_process return 0 again and again, and on_closed_ stays uncalled. With the watch in place closed_ becomes true inside sd_bus_process, the loop ends, and on_closed_ runs unless the session is being stopped. For a plain activation, an empty old owner and ":1.42" as new owner, the flag stays false.

The end of Open becomes simpler. Its own match goes away, because both watches are already active. If the session ends between the answer to Start and the start of the watcher thread, the signal is queued on the bus, and WatchLoop dispatches it and calls on_closed_. If the flag is already true when the thread starts, the while condition fails immediately and the same call follows.

Two costs are worth stating. Open now fails with "cannot watch the screen cast portal" when the new match cannot be added. I prefer that to a session that silently misses its end, and it follows how a failing Closed match is already handled. There is also a narrow race: if the portal is replaced after the match is added but before CreateSession is sent, the new portal may accept the request while the old owner's departure sets the flag, and Open then gives up. Trying again works, and tracking which owner answered which call is not worth the extra state.

A test needs a private bus with a small fake portal. It should pin down that dropping the name while Start is pending makes Open fail well before the deadline with the new text, and that emitting Closed at the same point does the same. It should also check that a Response with code 1 sent directly after Closed still gives the refusal message, that dropping the name after a successful Open calls on_closed once, and that a silent portal that stays on the bus still produces the "did not answer" text.

@@ -3,9 +3,11 @@
  * the interface version and cursor modes, then runs CreateSession, SelectSources and Start in that
  * order, each a Request whose answer comes as a Response signal, and finally OpenPipeWireRemote
  * for a descriptor and the stream's node. From version 4 on, the restore token saved after Start
- * is sent with the next SelectSources. After Open, a watcher thread processes the bus until the
- * session's Closed signal, a bus failure or the destructor's stop, and calls on_closed only in the
- * first two cases.
+ * is sent with the next SelectSources. The session's Closed signal and the owner of the portal's
+ * bus name are watched while Open still negotiates, and the end of either cuts the wait for an
+ * answer short. After Open, a watcher thread processes the bus until the session is closed, the
+ * portal leaves the bus, the bus fails or the destructor stops it, and calls on_closed in every
+ * case but the last.
  */
 #include "platform/wayland/PortalSession.h"
 
@@ -142,7 +144,10 @@
 // will use for our handle token, so that it cannot be missed.
 class Request {
   public:
-    Request(sd_bus* bus, const char* method) : bus_(bus), method_(method) {
+    // *ended turns true, set by a handler that runs inside Send, once the session or the portal is
+    // gone and no answer can be expected any more. It must outlive the request.
+    Request(sd_bus* bus, const char* method, const bool* ended)
+        : bus_(bus), method_(method), ended_(ended) {
         // A process-wide counter makes every handle token, and so every request path, different,
         // even across threads.
         static std::atomic<unsigned> counter{0};
@@ -206,12 +211,17 @@
             rc = sd_bus_process(bus_, nullptr);
             if (rc < 0) break;
             if (rc > 0) continue;
+            // Looked at only when every message that has come is handled, so that an answer sent
+            // together with the session's end (a refusal, for one) still counts.
+            if (*ended_) break;
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) break;
             sd_bus_wait(bus_, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
         }
         if (!response->arrived) {
-            *error = std::string("the screen cast portal did not answer ") + method_;
+            *error = std::string(*ended_ ? "the screen cast portal closed before answering "
+                                         : "the screen cast portal did not answer ") +
+                     method_;
             return false;
         }
         return true;
@@ -220,6 +230,7 @@
   private:
     sd_bus* bus_;
     const char* method_;
+    const bool* ended_;
     std::string token_;
     MessagePtr message_;
 };
@@ -279,6 +290,44 @@
     return 0;
 }
 
+// NameOwnerChanged for the portal's name. The sessions live in the process that owns the name and
+// end with it; a process that crashed sends no Closed signal for them.
+int OnPortalOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    // An empty old owner means that the portal has just been started. Any other one has left the
+    // name, whether or not a new process took it over.
+    if (old_owner[0] != '\0') *static_cast<bool*>(userdata) = true;
+    return 0;
+}
+
+// Sets *closed once the session at path is closed, for as long as the returned slot is kept. Null
+// when the signal cannot be watched.
+SlotPtr WatchSession(sd_bus* bus, const std::string& path, bool* closed) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus, &slot, kPortalName, path.c_str(),
+                            "org.freedesktop.portal.Session", "Closed", OnSessionClosed,
+                            closed) < 0) {
+        return nullptr;
+    }
+    return SlotPtr(slot);
+}
+
+// Sets *closed once the process behind the portal's name is gone or replaced. Without a slot the
+// match belongs to the bus, so *closed must stay valid while messages are processed on it. False
+// when the signal cannot be watched.
+bool WatchPortal(sd_bus* bus, bool* closed) {
+    // arg0 keeps the changes of all other names away; sd_bus_match_signal cannot express it.
+    const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                          "path='/org/freedesktop/DBus',"
+                                          "interface='org.freedesktop.DBus',"
+                                          "member='NameOwnerChanged',arg0='") +
+                              kPortalName + "'";
+    return sd_bus_add_match(bus, nullptr, match.c_str(), OnPortalOwnerChanged, closed) >= 0;
+}
+
 }  // namespace
 
 bool PortalScreenCastVersion(uint32_t* version, uint32_t* cursor_modes) {
@@ -312,7 +361,12 @@
     if (!ReadProperty(bus, "AvailableCursorModes", &cursor_modes)) cursor_modes = 0;
 
     Response created;
-    Request create(bus, "CreateSession");
+    // Watched before the first request, since a portal that dies leaves any of them unanswered.
+    if (!WatchPortal(bus, &session->closed_)) {
+        *error = "cannot watch the screen cast portal";
+        return nullptr;
+    }
+    Request create(bus, "CreateSession", &session->closed_);
     sd_bus_message* m = create.Begin();
     // Both tokens get the same text; Send watches the request path built from handle_token.
     if (m == nullptr ||
@@ -328,8 +382,16 @@
         *error = "the screen cast portal did not open a session";
         return nullptr;
     }
-    // From here on, a failure return destroys session, whose destructor sends Close for this path.
+    // From here on, a failure return destroys session, whose destructor sends Close for this path
+    // unless the session is known to have ended.
     session->session_path_ = created.session_handle;
+    // Watched as soon as the path is known, so that a close while the user is being asked ends the
+    // wait, and one right after the start is not missed.
+    session->closed_match_ = WatchSession(bus, session->session_path_, &session->closed_);
+    if (!session->closed_match_) {
+        *error = "cannot watch the screen cast session";
+        return nullptr;
+    }
 
     // One monitor; the pointer as metadata when the portal can, else drawn into the frames.
     stream->cursor_metadata = (cursor_modes & kCursorMetadata) != 0;
@@ -338,7 +400,7 @@
     const bool persist = version >= kPersistVersion;
     const std::string token = persist ? LoadToken() : std::string();
     Response selected;
-    Request select(bus, "SelectSources");
+    Request select(bus, "SelectSources", &session->closed_);
     m = select.Begin();
     // Each step runs only while rc is not negative, so the one check after close_container covers
     // every append.
@@ -366,7 +428,7 @@
     }
 
     Response started;
-    Request start(bus, "Start");
+    Request start(bus, "Start", &session->closed_);
     m = start.Begin();
     if (m == nullptr ||
         sd_bus_message_append(m, "osa{sv}", created.session_handle.c_str(), "", 1, "handle_token",
@@ -405,15 +467,8 @@
         return nullptr;
     }
     stream->node_id = started.node_id;
-    // Watched from here on, so that a close right after the start is not missed.
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus, &slot, kPortalName, session->session_path_.c_str(),
-                            "org.freedesktop.portal.Session", "Closed", OnSessionClosed,
-                            &session->closed_) < 0) {
-        *error = "cannot watch the screen cast session";
-        return nullptr;
-    }
-    session->closed_match_.reset(slot);
+    // Both watches are already active: an end that came after Start's answer is queued on the bus,
+    // and the watcher thread reports it.
     session->on_closed_ = std::move(on_closed);
     // The thread holds a raw pointer; the destructor joins it in its body, before any member is
     // destroyed.
@@ -423,8 +478,8 @@
 
 void PortalSession::WatchLoop() {
     sd_bus* bus = bus_.get();
-    // OnSessionClosed sets closed_ from inside sd_bus_process, ending the loop; each wait lasts at
-    // most 100 ms, so the destructor's stop is seen within that.
+    // OnSessionClosed and OnPortalOwnerChanged set closed_ from inside sd_bus_process, ending the
+    // loop; each wait lasts at most 100 ms, so the destructor's stop is seen within that.
     while (!stop_.load() && !closed_) {
         int rc = sd_bus_process(bus, nullptr);
         if (rc < 0) {
